Gunzipping a world file can go wrong without saying so. If a read fails or is interrupted just as one gzip member ends and a single byte of the next is buffered, the file is treated as finished: GUNZIP_OK comes back and a short world replaces the target. Such a read failure should be reported as GUNZIP_OPEN_FAILED with the target untouched, and an interrupted read should simply resume. Likewise, running out of memory while decompressing must not leave a temporary file or open descriptors behind. Results in other situations should stay as they are.

The promise of GunzipFileInPlace is that a failed gunzip leaves every file as it was, and that the data are renamed over the target only when the whole stream decompressed cleanly. The comment above the inflate loop says the same thing in its own words: a truncated file is an error and not a short world. I find two places where the present code does not keep that promise, and both come from handling reads and cleanup by hand at each spot.

The first is the refill between gzip members. When a member has ended and fewer than two bytes are buffered, the code moves the one remaining byte to the front of in and calls read for more. It then tests n <= 0 and sets eof, so an error and a real end of file look the same. The next check sees avail_in equal to 1, concludes that no second magic follows, and breaks out of the loop with result still at GUNZIP_OK.

A concrete input shows the effect. The in buffer holds 64 * 1024 bytes, which is 65536. Suppose the first member is 65535 bytes long compressed and a second member follows, and that the first read fills the buffer. After the first member ends, one byte, 0x1f, is left. If the refill read then returns -1 with EIO, the present lines set eof to true and avail_in to 1, break, and go on to sync and rename a file that contains only the first member. The caller gets GUNZIP_OK for half a world.

With the new lines the same input gives n equal to -1, result becomes GUNZIP_OPEN_FAILED, and the loop ends. The function returns before the rename, so the target keeps whatever it had. I choose GUNZIP_OPEN_FAILED because the ordinary read at the top of the loop already reports a read error that way, and one kind of failure should not have two names depending on where in the buffer it happens.

Interruption is the milder form of the same fault. The ordinary read continues the loop on EINTR, but the refill does not look at errno at all, so a signal at that moment also ends the file early. Regular files on local disks rarely return EINTR, but network and user-space file systems can. I put the retry into a small helper, ReadSome, and use it for both reads. A negative return from it then always means a real error, and the EINTR test in the main read becomes unnecessary.

I considered adding only an errno test inside the refill branch. A plain continue there would in fact be safe, because the one buffered byte is still in place and the branch would be entered again. But it would repeat the rule in a second spot, and forgetting the rule in a second spot is how this bug came about. WriteAll already hides its own retry from the caller, so a reading counterpart next to it fits the file.

The second weakness is cleanup. The early exits each close inFd themselves, the failed inflateInit2 branch also closes outFd and unlinks the temporary file, and the end of the function does all of it again in its own order. That works for every return statement I see, but not for an exception. The in and out vectors are allocated after mkostemp and inflateInit2 have succeeded, so a std::bad_alloc there skips all of the cleanup. A caller that catches it is left with a .gunzip- file in the world folder, two open descriptors and the inflate state.

I therefore let one object, GunzipState, own the two descriptors, the temporary name and the z_stream, and release them in its destructor. One object is enough because these four things belong to a single call and end together. Separate wrapper classes for a descriptor, a temporary file and a stream would be more reusable, but they would need much more code for one function. Copying is deleted, since a copy would close the same descriptors twice.

The destructor has to be right for every stage at which the function can leave. A descriptor of -1 is skipped, and an empty tmpName means that there is nothing to unlink. The z_stream starts zeroed, and inflateEnd on such a stream only returns an error code, so it needs no separate flag. The same holds after a failed inflateInit2, which leaves no state behind for inflateEnd to free.

The temporary name needs some care. mkostemp writes the chosen name into its argument, and if it fails there is no file of ours to delete. So I let it work on the local tmpl and swap that into tmpName only after the descriptor is valid. A swap cannot throw, whereas an assignment could allocate and fail at the very moment when the file exists but nobody owns it yet. The std::string is contiguous and terminated, so &tmpl[0] serves mkostemp without the extra vector of char.

The successful ending also has to hand over ownership step by step. The close of the output must still be checked, because a delayed write error can show up there, so it stays explicit and outFd is set to -1 right after it. Otherwise the destructor would close the same number again, which might by then belong to another thread. Once the rename succeeds, tmpName is cleared, since the temporary name no longer exists. If fsync, close or rename fails, the name is still set and the destructor removes the file.

Take a target name that is already a directory as an example for this part. At present rename fails, result becomes GUNZIP_WRITE_FAILED, and the temporary file is unlinked by the last block. Under the new lines rename fails too, the function returns GUNZIP_WRITE_FAILED, and the destructor unlinks the file. The fchmod call keeps its ignored result and the mode is still st.st_mode & 0777, so permissions on the finished file come out as before.

The caller side needs no change. LoadWorld calls GunzipFileInPlace(path) without using the returned value, so what counts there is that path is changed only on success, and the assignment from target still comes after the rename. It also makes the false success worse today, because path then points at the short file. After a failed refill path will keep the .gz name, as with any other failure; how the loader treats that name I would still check, but it is not a new situation for it.

For tests I would pin a two-member file whose first member is exactly 65535 bytes long compressed, and expect the contents of both members. A variant with a single junk byte after that first member should still give GUNZIP_OK, because there read returns 0 and the end is genuine. The failing read itself needs an interposed read or a fault-injecting file system, which should return EIO once and EINTR once, with the target and the folder listing compared afterwards. An allocator that throws on the 64 KiB buffers would cover the exception path.

@@ -17,6 +17,15 @@
     return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// read() that resumes after a signal: a negative result is a real error.
+ssize_t ReadSome(int fd, unsigned char* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -30,45 +39,51 @@
     return true;
 }
 
+// What one gunzip holds open. The destructor lets go of it on every way out, an
+// exception included, so that no descriptor or temporary file stays behind.
+struct GunzipState {
+    GunzipState() = default;
+    GunzipState(const GunzipState&) = delete;
+    GunzipState& operator=(const GunzipState&) = delete;
+    ~GunzipState() {
+        inflateEnd(&zs);  // harmless on a stream that was never initialised
+        if (inFd >= 0) ::close(inFd);
+        if (outFd >= 0) ::close(outFd);
+        if (!tmpName.empty()) ::unlink(tmpName.c_str());
+    }
+
+    int inFd = -1;
+    int outFd = -1;
+    std::string tmpName;  // temporary file to remove; empty when there is none
+    z_stream zs{};
+};
+
 }  // namespace
 
 world::GunzipResult GunzipFileInPlace(std::string& path, uint64_t maxBytes) {
     if (!EndsWith(path, ".gz") && !EndsWith(path, ".GZ")) return world::GUNZIP_NOT_GZ_NAME;
     const std::string target = path.substr(0, path.size() - 3);
 
-    const int inFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (inFd < 0) return world::GUNZIP_OPEN_FAILED;
+    GunzipState gz;
+    gz.inFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (gz.inFd < 0) return world::GUNZIP_OPEN_FAILED;
     struct stat st {};
-    if (::fstat(inFd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(inFd);
-        return world::GUNZIP_OPEN_FAILED;
-    }
+    if (::fstat(gz.inFd, &st) != 0 || !S_ISREG(st.st_mode)) return world::GUNZIP_OPEN_FAILED;
     // Plain data are no gzip file, whatever the name says.
     unsigned char magic[2] = {0, 0};
-    if (::pread(inFd, magic, 2, 0) != 2 || magic[0] != 0x1f || magic[1] != 0x8b) {
-        ::close(inFd);
+    if (::pread(gz.inFd, magic, 2, 0) != 2 || magic[0] != 0x1f || magic[1] != 0x8b)
         return world::GUNZIP_NOT_GZIP;
-    }
     const size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
     std::string tmpl = dir + "/.gunzip-XXXXXX";
-    std::vector<char> tmpName(tmpl.begin(), tmpl.end());
-    tmpName.push_back('\0');
-    const int outFd = ::mkostemp(tmpName.data(), O_CLOEXEC);
-    if (outFd < 0) {
-        ::close(inFd);
-        return world::GUNZIP_WRITE_FAILED;
-    }
+    gz.outFd = ::mkostemp(&tmpl[0], O_CLOEXEC);
+    if (gz.outFd < 0) return world::GUNZIP_WRITE_FAILED;
+    gz.tmpName.swap(tmpl);  // from here on the file goes away unless it is renamed
 
     // Our own inflate loop: it must see the end of every member, so that a
     // truncated file is an error and not a short world.
-    z_stream zs{};
-    if (inflateInit2(&zs, 15 + 16) != Z_OK) {
-        ::close(inFd);
-        ::close(outFd);
-        ::unlink(tmpName.data());
-        return world::GUNZIP_WRITE_FAILED;
-    }
+    z_stream& zs = gz.zs;
+    if (inflateInit2(&zs, 15 + 16) != Z_OK) return world::GUNZIP_WRITE_FAILED;
     world::GunzipResult result = world::GUNZIP_OK;
     std::vector<unsigned char> in(64 * 1024), out(64 * 1024);
     uint64_t total = 0;
@@ -76,9 +91,8 @@
     bool eof = false;
     while (result == world::GUNZIP_OK) {
         if (zs.avail_in == 0 && !eof) {
-            const ssize_t n = ::read(inFd, in.data(), in.size());
+            const ssize_t n = ReadSome(gz.inFd, in.data(), in.size());
             if (n < 0) {
-                if (errno == EINTR) continue;
                 result = world::GUNZIP_OPEN_FAILED;
                 break;
             }
@@ -96,10 +110,15 @@
             if (zs.avail_in < 2 && !eof) {
                 // Rare: one byte left in the buffer; pull it to the front and refill.
                 in[0] = zs.next_in[0];
-                const ssize_t n = ::read(inFd, in.data() + 1, in.size() - 1);
-                if (n <= 0) eof = true;
+                const ssize_t n = ReadSome(gz.inFd, in.data() + 1, in.size() - 1);
+                if (n < 0) {
+                    // Another member may follow, so this is no clean end.
+                    result = world::GUNZIP_OPEN_FAILED;
+                    break;
+                }
+                if (n == 0) eof = true;
                 zs.next_in = in.data();
-                zs.avail_in = 1 + static_cast<uInt>(n > 0 ? n : 0);
+                zs.avail_in = 1 + static_cast<uInt>(n);
             }
             if (zs.avail_in < 2 || zs.next_in[0] != 0x1f || zs.next_in[1] != 0x8b) break;
             inflateReset(&zs);
@@ -118,26 +137,21 @@
             result = world::GUNZIP_TOO_LARGE;
             break;
         }
-        if (produced && !WriteAll(outFd, out.data(), produced)) {
+        if (produced && !WriteAll(gz.outFd, out.data(), produced)) {
             result = world::GUNZIP_WRITE_FAILED;
             break;
         }
         if (ret == Z_STREAM_END) inMember = false;
     }
-    inflateEnd(&zs);
-    ::close(inFd);
+    if (result != world::GUNZIP_OK) return result;
 
-    if (result == world::GUNZIP_OK) {
-        ::fchmod(outFd, st.st_mode & 0777);
-        if (::fsync(outFd) != 0) result = world::GUNZIP_WRITE_FAILED;
-    }
-    if (::close(outFd) != 0 && result == world::GUNZIP_OK) result = world::GUNZIP_WRITE_FAILED;
-    if (result == world::GUNZIP_OK && ::rename(tmpName.data(), target.c_str()) != 0)
-        result = world::GUNZIP_WRITE_FAILED;
-    if (result != world::GUNZIP_OK) {
-        ::unlink(tmpName.data());
-        return result;
-    }
+    ::fchmod(gz.outFd, st.st_mode & 0777);
+    const bool synced = ::fsync(gz.outFd) == 0;
+    const bool closed = ::close(gz.outFd) == 0;
+    gz.outFd = -1;
+    if (!synced || !closed || ::rename(gz.tmpName.c_str(), target.c_str()) != 0)
+        return world::GUNZIP_WRITE_FAILED;
+    gz.tmpName.clear();  // renamed: nothing left to remove
     path = target;
     return world::GUNZIP_OK;
 }
